A sign in front of a hexadecimal or octal number makes `readDecimal` lose the number. `&H10` reads 16, but `-&H10` and `+&H10` both read 0, while `-16` and `+16` read as expected. The wrong 0 looks like a legitimate value, so a signed limit or entry in this notation goes wrong silently.

A leading plus or minus should apply to `&H` and `&O` numbers just as it does to decimal ones, including blanks after the sign and overflow to minus infinity. Decimal results must not change, and a sign with no number behind it still reads 0.

`readDecimal` decides between its two notations by looking at the first significant character. If that character is `&`, it consumes it and returns whatever `readRadixNumber` gives. Otherwise it goes on to the decimal path, and only there does it look for `+` or `-`. The sign is therefore part of the decimal syntax alone, and nothing checks for `&` once a sign has been consumed.

For `-&H10` this goes as follows. The first `peek()` returns `-`, so the `&` test fails. The sign branch sets `negative`, advances, and leaves `c` equal to `&`. `number` holds just a minus sign, the mantissa finds no digit, and `if (!anyDigit) return 0.0;` ends the call. The result is 0 where -16 is meant. `+&O17` takes the same route and also gives 0, although `&O17` without the sign gives 15.

A 0 is the worst possible answer here, because it is also the answer for a text without any number. The caller has no means of telling the two apart. The search checks read a ratio and its lower and upper limits through this function, and the collection code reads its entries through it, so a signed hexadecimal value would simply become a limit or an entry of 0.

The smallest remedy is a second `&` test after the sign has been consumed, returning the negated result of `readRadixNumber`. I don't like it, because the function would then have two entrances to the same notation and one more place that applies the sign. The out-of-range handling already spells out `negative ? … : …` three times, and the minus sign is additionally pushed into `number` for `std::from_chars`. The sign is handled in too many places already, and that is how one notation came to miss it.

I prefer to make the sign the first step for both notations. `readDecimal` reads an optional sign, looks for `&`, hands over to one of two readers that know nothing about signs, and applies the sign once at the end. For this the decimal path becomes a helper of its own, `readPointNumber`, next to `readRadixNumber`. The public function keeps its name and signature, so its callers compile as they do today.

The sign itself goes into a small function, `readSign`, which consumes `+` or `-` if one stands there and returns true for a minus. It uses `peek()`, so it accepts blanks before the sign, and the next `peek()` skips those after it. Hence `- &H10` reads -16 as well. The exponent has exactly the same need, with its own hand-written test for `+` and `-`, so it can use the function too. `1E-3` and `1E+3` are then parsed as before, because `e` is still the first character after the optional sign.

One detail prevents both readers from returning a plain `double`. Today a lone `-` returns 0.0 through the `anyDigit` check, whereas `-0` converts to negative zero. If "no number" came back as 0.0 and the sign were applied afterwards, a lone `-` would turn into negative zero. The two compare equal, but `std::signbit` and division would show the difference. I therefore let both readers return `std::optional<double>`, which is empty when no number is found, and `readDecimal` answers an empty result with an unsigned 0.0.

The same rule fits the radix side. `-&H` has no digits and `-&Z` has no known kind letter, so in both cases `readRadixNumber` returns `std::nullopt` and the call gives 0.0. `-&H0` does contain a number, so it gives negative zero, exactly as `-0` does. This keeps the two notations consistent down to the sign of zero, and it needs only the standard `<optional>` header in addition.

Taking the minus sign out of `number` does not alter decimal values. `std::from_chars` picks the nearest representable value, and that choice is symmetric around zero, so converting the magnitude and negating it gives the same `double` as converting the signed text. `-1.5E-3`, for example, passes `-1.5e-3` to the conversion today and would pass `1.5e-3` afterwards. Both ways end at -0.0015.

The out-of-range branch becomes simpler because it only has to choose a magnitude. If a non-zero digit was seen and `magnitude` is positive, the result is `HUGE_VAL`; otherwise it is 0.0. The negation in `readDecimal` then turns these into `-HUGE_VAL` and -0.0 for a minus sign, which are the values the present conditional expressions give. So `-1E999` still reads minus infinity and `-1E-999` still reads negative zero.

There is one more error exit after that branch, for any other error code from the conversion, and it returns 0.0 whatever the sign is. It should not be reachable, since the syntax is checked before the conversion. I still return an empty result there, so that the outcome remains an unsigned 0.0 and this rearrangement does not quietly change it.

For hexadecimal and octal overflow nothing special is needed. A run of 300 `F` digits after `&H` is expected to read infinity, and with a minus in front the negation makes it minus infinity, where it reads 0 today. Only one sign is consumed, so `--&H10` still reads 0, as `--16` does. A sign behind the letter, as in `&H-10`, is not a digit of either kind, so it leaves the digits empty and also still reads 0.

Two comments have to follow the code. The one on `readRadixNumber` says that only the `&` has been consumed, and it must now mention the sign and the empty result. The one on `number` lists the sign among its contents, which will no longer be true. The declaration's own description speaks of an optional sign and of `&H` and `&O` numbers without ruling out the combination, so it can stay as it is.

The tests should pin `-&H10` at -16, `+&H10` at 16, `-&O17` at -15 and `- &H10` at -16, together with minus infinity for a long run of `F` digits. A check with `std::signbit` should separate `-&H0` and `-0` from a lone `-` and from `-&H`. The decimal fuzz target already demands that a minus sign in front of a text negates its value, which is the very property I am extending. It still has to be checked whether some existing test expects 0 for a signed `&` number, since that expectation would contradict the wanted behaviour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -43,6 +44,15 @@
 
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
+// Consumes an optional sign, of a number or of an exponent. True for a minus;
+// without a sign the scanner stays before the next significant character.
+bool readSign(Scanner& in) {
+  const char c = in.peek();
+  if (c != '+' && c != '-') return false;
+  in.advance();
+  return c == '-';
+}
+
 // Octal digits rewritten as hexadecimal digits of the same whole number, so
 // that from_chars rounds a long run of them exactly as it rounds hex.
 std::string octalToHex(const std::string& octal) {
@@ -79,43 +89,32 @@
   return value;
 }
 
-// &H and &O: a non-negative whole number, "&" already consumed.
-double readRadixNumber(Scanner& in) {
+// &H and &O: the magnitude of a whole number, sign and "&" already consumed.
+// Empty when no H or O follows, or no digit after it: the caller must be able
+// to tell "no number" from a zero, which keeps its sign.
+std::optional<double> readRadixNumber(Scanner& in) {
   const char kind = in.peek();
   const bool hex = kind == 'H' || kind == 'h';
   const bool octal = kind == 'O' || kind == 'o';
-  if (!hex && !octal) return 0.0;
+  if (!hex && !octal) return std::nullopt;
   in.advance();
   std::string digits;
   for (char c = in.peek(); hex ? isHexDigit(c) : isOctalDigit(c); c = in.peek()) {
     digits.push_back(c);
     in.advance();
   }
-  if (digits.empty()) return 0.0;
+  if (digits.empty()) return std::nullopt;
   return wholeFromHex(hex ? digits : octalToHex(digits));
 }
 
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
-}  // namespace
-
-double readDecimal(std::string_view text) {
-  Scanner in(text);
+// Digits with at most one point and an optional exponent: the magnitude of a
+// decimal number, sign already consumed. Empty when there is no number.
+std::optional<double> readPointNumber(Scanner& in) {
+  std::string number;  // mantissa and exponent without the blanks
+  number.reserve(32);
   char c = in.peek();
-  if (c == '&') {
-    in.advance();
-    return readRadixNumber(in);
-  }
-
-  std::string number;  // sign, mantissa and exponent without the blanks
-  number.reserve(32);
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    in.advance();
-    c = in.peek();
-  }
-  if (negative) number.push_back('-');
 
   // Mantissa. The order of magnitude is tracked alongside, to tell an
   // overflow from an underflow when from_chars reports "out of range".
@@ -139,20 +138,15 @@
     }
     in.advance();
   }
-  if (!anyDigit) return 0.0;
+  if (!anyDigit) return std::nullopt;
 
   // Exponent: E or D, optional sign, digits. Without digits the letter is
   // not part of the number ("1E" reads 1).
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     const std::size_t mark = in.position();
     in.advance();
+    const bool expNegative = readSign(in);
     char e = in.peek();
-    bool expNegative = false;
-    if (e == '+' || e == '-') {
-      expNegative = e == '-';
-      in.advance();
-      e = in.peek();
-    }
     if (isDigit(e)) {
       number.push_back('e');
       if (expNegative) number.push_back('-');
@@ -172,12 +166,32 @@
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    if (!seenNonZero) return negative ? -0.0 : 0.0;
-    if (magnitude > 0) return negative ? -HUGE_VAL : HUGE_VAL;
-    return negative ? -0.0 : 0.0;
+    if (seenNonZero && magnitude > 0) return HUGE_VAL;
+    return 0.0;
   }
-  if (result.ec != std::errc()) return 0.0;
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
+}  // namespace
+
+double readDecimal(std::string_view text) {
+  Scanner in(text);
+
+  // The sign comes first in every notation; the readers below return only
+  // the magnitude, and the sign is applied once, at the end.
+  const bool negative = readSign(in);
+  std::optional<double> magnitude;
+  if (in.peek() == '&') {
+    in.advance();
+    magnitude = readRadixNumber(in);
+  } else {
+    magnitude = readPointNumber(in);
+  }
+
+  // A sign without a number behind it reads plain 0, not -0.
+  if (!magnitude) return 0.0;
+  return negative ? -*magnitude : *magnitude;
+}
+
 }  // namespace gears
